When the encoder program dies during a recording, the automatic restart rebuilds everything from scratch. The sound played during the restart delay is lost. A recording started with its own file name and duration carries on under the template name with no time limit.

After a restart, such a recording should continue in a numbered file beside the first, such as "show (2).mp3", and still end at its original time. With unchanged archive settings and sources, sound played during the delay should open the new file, as far as the sources' buffers hold it. Changed settings should still take effect at the restart.

The restart after an encoder failure is a pair of calls inside a timer callback: `StreamArchiveSwitch(false, false, false)` followed by `StreamArchiveSwitch(true, false, false)`. The first call tears the recorder down and the second builds a new one. That is simple, but it treats a dead encoder program as if the whole recording were broken, although the mixer, its taps and the reader thread are normally still healthy.

Two losses follow. The first is sound. The reader goes on draining the taps on the playing mixers for the dead encoder, and the taps belong to the recorder, so whatever they collected between the failure and the restart is either handed to that encoder or goes with them. `RestartDelayMs` defaults to 2000, so each restart leaves a hole of about two seconds, on top of what the dead program had already been given.

The second loss is the recording's identity. The name and duration from `SetNextArchiveRecording` serve one switch only and are forgotten at its end. The third argument of both calls, `AKeepStopTimer`, is false, so the stop timer goes too. The new recorder therefore sees an empty `PendingName` and takes the template name, and nothing ends it.

Take a recording named /data/show.mp3 with a duration of 600000 ms whose encoder dies after 240 seconds. Under the present lines the restart opens a file from the `SAPath` template about two seconds later, possibly with a split timer, and runs until somebody stops it. Under the new lines it opens /data/show (2).mp3, which begins with the sound held during the delay, and the untouched stop timer fires 600 seconds after the original start.

The split already shows how to replace an encoder under a running mixer: prepare a file, start a target, raise `Generation`, publish the encoder handle and call `SwitchTo` on the reader. I move that sequence into `MoveToNextFile`, so the split and the restart share it. The alternative is to keep the full rebuild and only pass the name and remaining time along. That would mend the identity but leave the hole in the sound, and it would need arithmetic for the remaining duration.

For the held sound I considered a backlog buffer in the reader, but the taps already are one. `kArchiveTapSeconds` is 5, which covers the default delay of 2000 ms with room to spare. The reader only has to stop draining them once the program has ended. `SndEncodeIsActive` answers `sndEncodeStopped` in exactly that case, so the reader waits 20 ms and tries again, just as it does for a slow encoder. When the new target arrives, the loop picks it up and the held samples go to it.

This has limits. With a delay longer than the tap's five seconds, a full ring drops data and a gap remains. PCM that was already in the failed encoder's queue is not recovered either. A line input has no tap, and its own push channel holds the data, probably without a comparable bound; that still has to be checked. I do not want to enlarge the buffers for a delay that nobody is known to use.

The present rebuild has one virtue I must keep: it reads the settings again. The error text asks the user to check the archive settings, so someone may correct the command line during the delay. An in-place restart would then pair a new encoder with an old mixer, whose channel count and file extension follow from the old line. The audio engine may also have made a new main mixer in the meantime, in which case the old taps are useless.

So I record what the mixer is built from in `TArchiveSetup`: the command line, the sample rate, the source, the tapped mixers and whether the microphone is wanted. `WantedSetup` computes it, and `SetUpMixer` takes the main and microphone handles from the stored copy, so the comparison and the construction cannot drift apart. `RestartEncoder` also checks that the source is still in the archive mixer, which catches a line input channel that has been freed.

If anything differs, the recorder is rebuilt as today, except that the stop timer is kept and the numbered name goes in as the pending name. In that branch the sound of the delay is still lost, which is acceptable because the old mixer no longer matches what the user wants. `GivenName` is set back to the first name afterwards, so a further failure leads to "show (3).mp3" and not to "show (2) (2).mp3".

The file name needs care because `PrepareFile` deletes a regular file that is in the way. Reusing /data/show.mp3 would destroy the first 240 seconds. `NextPartName` therefore looks for the first free number from 2 upwards. When the first file is missing or empty, which is likely if the program dies at once, it returns the original name, so a start that fails once does not leave a recording called part two. I build the name by concatenation, since a folder containing a percent marker would confuse chained `arg` calls. Template recordings keep their present naming.

The timers behave differently by design. The stop timer is left alone, because the duration belongs to the recording. The split timer starts again with the new file when `SASplitOn` is set and the recording has no name of its own, which matches what a rebuild does for a template recording. A named recording gets none, so it no longer turns into a series of split files. A split clears `GivenName`, because from then on the recording runs under the template.

The existing guards carry over. `RestartEncoder` returns when the generation has moved on, when the limit of three failures is reached or when the recorder is off, so a stop or split during the delay still wins. The failure count is not reset by a restart, so the third failure still switches the recorder off. If the new encoder cannot start or the file cannot be prepared, the recorder goes off, and a refused file is reported with the same text as before.

A test should kill the encoder of a named recording with a duration, then check that `StreamArchiveFileName` gives the numbered name, that the first file is still there and that recording ends at the original time. A second test should feed a known signal through the main mixer and find the sound of the delay at the start of the new file. A third should change the command line during the delay and expect the new encoder and extension for a template recording. The existing split checks should pass unchanged, since the split performs the same steps in the same order.

@@ -37,8 +37,9 @@
 // push channel and gives both to a reader thread, which pulls samples from the mixer and pushes
 // them on. A split replaces only the encoder and its channel, while mixer and reader carry on. An
 // encoder failure is queued to the main thread, where Generation tells whether it still concerns
-// the current file. The functions at the end expand file names and translate codec choices to
-// command lines and back.
+// the current file; the reader meanwhile leaves the sound in the taps, and after a delay a restart
+// replaces the encoder as a split does. The functions at the end expand file names and translate
+// codec choices to command lines and back.
 constexpr int kReadBytes = 51200;
 constexpr int kFinishTimeoutMs = 30000; // an encoder gets this long to finish its file
 constexpr double kArchiveTapSeconds = 5;        // a source's tap holds this much before it drops
@@ -103,7 +104,7 @@
     void SwitchTo(const TArchiveTarget& ATarget)
     {
         std::lock_guard g(FLock);
-        FinishTarget(FNext); // a split not yet taken
+        FinishTarget(FNext); // a split or restart not yet taken
         FNext = ATarget;
     }
 
@@ -123,6 +124,12 @@
                 // A copy lets the encoder calls run without the lock. It stays valid because
                 // SwitchTo changes only FNext, and FCurrent is finished on this thread alone.
                 cur = FCurrent;
+            }
+            // A program that has ended takes nothing more. What plays until the restart stays in the
+            // taps, with kArchiveTapSeconds of room, or in the line input's channel.
+            if (SndEncodeIsActive(cur.Encoder) == sndEncodeStopped) {
+                FEndEvent.WaitFor(20);
+                continue;
             }
             // A slow encoder holds the reader back rather than losing samples in its queue.
             const int64_t queued = SndEncodeGetCount(cur.Encoder, sndEncodeCountQueue);
@@ -179,8 +186,24 @@
     TArchiveTarget FCurrent, FNext; // FLock
 };
 
+// What the archive mixer is built from. While it stays the same, a restart can keep the mixer.
+struct TArchiveSetup
+{
+    QString CmdLine; // decides the channel count and the extension
+    int SampleRate = 0, Source = 0;
+    TSndHandle Main = 0, Mic = 0; // the playing mixers to tap
+    bool UseMic = false;
+    bool operator==(const TArchiveSetup& AOther) const
+    {
+        return CmdLine == AOther.CmdLine && SampleRate == AOther.SampleRate && Source == AOther.Source &&
+               Main == AOther.Main && Mic == AOther.Mic && UseMic == AOther.UseMic;
+    }
+};
+
 struct TArchive
 {
+    TArchiveSetup Setup; // of the current mixer
+    QString GivenName;   // the running recording's own name, empty when it follows the template
     TStreamArchiveEnv Env;
     std::function<void()> StateChanged;
     TSndHandle Mixer = 0, Source = 0;
@@ -299,6 +322,26 @@
     return f.Push;
 }
 
+// What the settings and the audio engine ask for now.
+TArchiveSetup WantedSetup()
+{
+    TArchive& a = A();
+    TPlayerIni* s = ArchiveSettings();
+    TArchiveSetup w;
+    w.CmdLine = s->SAEncoderCmdLine;
+    w.SampleRate = s->SASampleRate;
+    w.Source = s->SASource;
+    if (w.Source == 1 || w.Source == 2)
+        return w;
+    w.Main = a.Env.MainMixer ? a.Env.MainMixer() : (Audio() ? Audio()->MainMixer() : 0);
+    const bool micMute =
+        a.Env.MicLocalMute ? a.Env.MicLocalMute() : (SystemIni() && SystemIni()->MicLocalMute);
+    w.UseMic = micMute && w.Source == 0;
+    if (w.UseMic)
+        w.Mic = a.Env.MicMixer ? a.Env.MicMixer() : (Audio() ? Audio()->MicMixer() : 0);
+    return w;
+}
+
 // Builds the decode mixer and its sources. On false the parts made so far stay in TArchive, and
 // the caller has to run StopRecorder.
 bool SetUpMixer(TCodecParams& AParams)
@@ -307,6 +350,7 @@
     TPlayerIni* s = ArchiveSettings();
     // Also sets a.Extension, which PrepareFile needs for the file name.
     AParams = ParseArchiveCommandLine(s->SAEncoderCmdLine, a.Extension);
+    a.Setup = WantedSetup();
     // The MP3, Ogg and Opus lines from MakeArchiveCommandLine expect stereo input and leave a mono
     // downmix to the encoder, so the mixer delivers 2 channels for them. FLAC gets its input in
     // the file's own channel count: --channels=1 needs a mono mixer.
@@ -323,8 +367,7 @@
     } else {
         // The main mixer is already being played, so it is tapped rather than added to the archive
         // mixer.
-        const TSndHandle main = a.Env.MainMixer ? a.Env.MainMixer() : (Audio() ? Audio()->MainMixer() : 0);
-        a.Source = main ? AddFeed(main) : 0;
+        a.Source = a.Setup.Main ? AddFeed(a.Setup.Main) : 0;
     }
     if (!a.Source) {
         ArchiveReport(QStringLiteral("Stream Archive: init failed, error code: %1 (%2)").arg(-1).arg(GetAudioErrorText(-1)));
@@ -332,11 +375,8 @@
     }
     if (!CheckStep(SndMixerAddChannel(a.Mixer, a.Source, SND_MIXER_CHAN_AUTOFREE | SND_MIXER_CHAN_DOWNMIX)))
         return false;
-    const bool micMute =
-        a.Env.MicLocalMute ? a.Env.MicLocalMute() : (SystemIni() && SystemIni()->MicLocalMute);
-    if (micMute && s->SASource == 0) {
-        const TSndHandle mic = a.Env.MicMixer ? a.Env.MicMixer() : (Audio() ? Audio()->MicMixer() : 0);
-        const TSndHandle split = mic ? AddFeed(mic) : 0;
+    if (a.Setup.UseMic) {
+        const TSndHandle split = a.Setup.Mic ? AddFeed(a.Setup.Mic) : 0;
         if (!CheckStep(split != 0))
             return false;
         if (!CheckStep(SndMixerAddChannel(a.Mixer, split, SND_MIXER_CHAN_AUTOFREE | SND_MIXER_CHAN_DOWNMIX)))
@@ -346,11 +386,33 @@
     return true;
 }
 
-// The next file's name, checked and cleared: a regular file there is deleted, anything else refuses.
-QString PrepareFile()
-{
-    TArchive& a = A();
-    QString name = a.PendingName;
+// Main thread, once the restart delay is over; defined after the functions it uses.
+void RestartEncoder(int AGeneration);
+
+// Where a recording with a name of its own goes on after an encoder failure: AName itself while
+// nothing has been written there, else the first free one of "name (2).ext", "name (3).ext" ...
+QString NextPartName(const QString& AName)
+{
+    const QFileInfo first(AName);
+    if (first.size() == 0) // also when there is no such file
+        return AName;
+    const QString stem = first.absolutePath() + u'/' + first.completeBaseName();
+    QString ext = first.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(u'.');
+    for (int part = 2;; part++) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(part) + ext;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The next file's name, AName or the expanded template when that is empty, checked and cleared: a
+// regular file there is deleted, anything else refuses.
+QString PrepareFile(const QString& AName)
+{
+    TArchive& a = A();
+    QString name = AName;
     if (name.isEmpty())
         name = ExpandArchiveFileName(ArchiveSettings()->SAPath, a.Extension, ArchiveNow());
     struct stat st;
@@ -440,15 +502,7 @@
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, timer, [timer, generation] {
                 timer->deleteLater();
-                TArchive& ar = A();
-                // Checked again because the recording may have been stopped, split or started anew
-                // during the delay.
-                if (generation != ar.Generation || ar.Restarts >= 3 || !gActive)
-                    return;
-                // Switching on while active does nothing, so it goes off first; the restart count
-                // is kept so that repeated failures reach the limit.
-                StreamArchiveSwitch(false, false, false);
-                StreamArchiveSwitch(true, false, false);
+                RestartEncoder(generation);
             });
             timer->start(a.Env.RestartDelayMs);
         });
@@ -464,6 +518,62 @@
     // Repeats until reset: an interval of 2 gives 120000 ms, and 0 or less counts as 1 minute. The
     // setting is read only here, so a new interval counts from the next start.
     a.SplitTimer->start(std::max(1, ArchiveSettings()->SASplitInterval) * 60000);
+}
+
+// Moves the running recording to the file AName, or to the template's when that is empty. False
+// when the encoder cannot be started; the caller then has to switch the recorder off.
+bool MoveToNextFile(const QString& AName)
+{
+    TArchive& a = A();
+    const QString name = PrepareFile(AName);
+    // The new encoder runs before the old one is given up, and the mixer is not touched, so no
+    // samples are skipped between the files.
+    const TArchiveTarget target = StartTarget(name);
+    if (!target)
+        return false;
+    // A restart queued for the previous file's encoder must not hit the new one.
+    a.Generation++;
+    a.FileName = name;
+    gCurrentEncoder = target.Encoder;
+    a.Reader->SwitchTo(target);
+    gStartTick = TickCount64();
+    return true;
+}
+
+void RestartEncoder(int AGeneration)
+{
+    TArchive& a = A();
+    // Checked again because the recording may have been stopped, split or started anew during the
+    // delay.
+    if (AGeneration != a.Generation || a.Restarts >= 3 || !gActive || !a.Reader)
+        return;
+    const QString given = a.GivenName;
+    const QString name = given.isEmpty() ? QString() : NextPartName(given);
+    if (!(a.Setup == WantedSetup()) || SndMixerGetMixer(a.Source) != a.Mixer) {
+        // The mixer no longer fits the settings or has lost its source, so all is built anew.
+        // Switching on while active does nothing, so it goes off first; the restart count is kept
+        // so that repeated failures reach the limit, and the stop timer so that the duration holds.
+        StreamArchiveSwitch(false, false, true);
+        a.PendingName = name;
+        StreamArchiveSwitch(true, false, true);
+        a.GivenName = given; // later parts are numbered from the first name
+        return;
+    }
+    bool moved = false;
+    try {
+        moved = MoveToNextFile(name);
+    } catch (const EArchiveError& e) {
+        ArchiveReport(QStringLiteral("StreamArchive error: %1").arg(QString::fromStdString(e.what())));
+    }
+    if (!moved) {
+        StreamArchiveSwitch(false, false, false);
+        return;
+    }
+    // The new file gets a whole interval; the stop timer runs on.
+    if (ArchiveSettings()->SASplitOn && given.isEmpty())
+        StartSplitTimer();
+    else
+        a.SplitTimer.reset();
 }
 
 } // namespace
@@ -519,7 +629,8 @@
         }
         // Comes after SetUpMixer, which sets the extension; an old file is thus not deleted when
         // the sources cannot be opened.
-        const QString name = PrepareFile();
+        const QString name = PrepareFile(a.PendingName);
+        a.GivenName = a.PendingName;
         const TArchiveTarget target = StartTarget(name);
         if (!target) {
             StopRecorder(false);
@@ -567,21 +678,11 @@
         return;
     }
     try {
+        // From here on the recording follows the template, whatever name it began with.
         a.PendingName.clear();
-        const QString name = PrepareFile();
-        // The new encoder runs before the old one is given up, and the mixer is not touched, so no
-        // samples are skipped between the files.
-        const TArchiveTarget target = StartTarget(name);
-        if (!target) {
+        a.GivenName.clear();
+        if (!MoveToNextFile(QString()))
             StreamArchiveSwitch(false, true, true);
-            return;
-        }
-        // A restart queued for the previous file's encoder must not hit the new one.
-        a.Generation++;
-        a.FileName = name;
-        gCurrentEncoder = target.Encoder;
-        a.Reader->SwitchTo(target);
-        gStartTick = TickCount64();
     } catch (const EArchiveError& e) {
         ArchiveReport(QStringLiteral("StreamArchive error: %1").arg(QString::fromStdString(e.what())));
         StreamArchiveSwitch(false, true, true);
